The printer dialog tests leave the `PrinterDefault` option unchecked. The one check on which printer was picked runs with the property at its default, so a printer chosen with it off could become the program's printer unnoticed. The cancel test does not check either that a cancelled printer dialog leaves the program's printer alone. Please cover both settings and the cancelled case. The tests should run against the same fixed list of printers, not those of the machine, and no test's printer setup may outlive that test, even when it ends early.

`CommonDialog` declares `PrinterDefault`, true unless a caller changes it, as the property that says whether the printer chosen becomes the program's printer. The `select` part of `PrinterAccess` is the step that makes it so. `FontColourAndPrinter` installs a callback for that part and expects `selected` to hold "PDF", but it does so with the property at its default. The value a window sets on purpose, false, is the one that needs a test, because ignoring it would quietly redirect later printouts.

The cancel test has a related gap. It checks that `PrinterName` is still "PDF" after the dialogs are cancelled, but that only describes the `CommonDialog` object. The program's printer lies outside that object, and the test sets up nothing that would record a change to it. If a cancelled dialog passed an empty name to `select`, the property checks would still pass.

Both gaps need the same setup that `FontColourAndPrinter` builds inline: a list with "Laser" and "PDF", "Laser" as the current printer, and a recording callback. Copying those lambdas into two more places would also copy their weak point. The callback captures the local `selected` by reference, and the access is cleared by a plain call on the last line. If `ShowPrinter` raises an error there, that call is skipped and the process keeps a callback to a list that no longer exists. I therefore put the setup into a small struct, `TestPrinters`, whose constructor installs the access and whose destructor clears it, so the clean-up happens however the test ends.

The struct holds the `selected` list itself, and the callback captures `this`. A copy would be a trap, because its destructor would clear the access while the first object is still in use, so the copy constructor is deleted. I clear with an empty `PrinterAccess`, as the present line does, since `CommonDialog` offers a setter for the access but no getter for the previous value. This means two such objects must not overlap, and in these tests each scope creates just one.

For the option itself I add a test that loops over false and true with a fresh dialog, prompter and set of printers each time. In both passes the scripted answer is "PDF", the dialog must offer "Laser" and "PDF", and `PrinterName` must end up as "PDF". Only the recorded selection differs: it is empty for false and holds "PDF" for true. Keeping both values in one loop matters, because an empty list alone would also result from a callback that is never connected. The true pass shows that the recording works.

Take a `ShowPrinter` that calls `select` without looking at `PrinterDefault`. Under the present lines the answer "PDF" gives `selected` equal to a list with "PDF", which is what the test expects, so the mistake passes. Under the new lines the false pass also records "PDF" where an empty list is expected, and the test fails with the setting named in the message. The declared meaning of the property is what I rely on here, and the current implementation probably follows it with a simple condition around the call.

In the cancel test the printers are created inside the loop, so the quiet cancel and the one that raises the error each start with an empty record. After the dialogs have run, `selected` must still be empty in both passes. This also takes the machine's own printers out of that test: with no access installed the dialog falls back to the system's list and default printer, which differ from one machine to another. The existing property checks stay as they are, because the dialog's own state and the program's printer are separate promises.

`FontColourAndPrinter` keeps its expectations and simply reads the record from `printers.selected`. The comment about removing the callback before the test returns goes away together with the manual call, since the destructor now does that work, and the reason moves to the comment on the struct. Nothing in `CommonDialog` has to change, because the tests use only its declared properties, its Show methods and `setPrinterAccess`.

@@ -22,6 +22,27 @@
 #include <gtest/gtest.h>
 
 using core::CommonDialog;
+
+namespace {
+
+// Two printers in place of the system's, with "Laser" as the program's printer, for the life of
+// the object. The installed callback refers to the object, so the destructor removes it, also
+// when a test ends early.
+struct TestPrinters {
+    QStringList selected; // the printers that were made the program's printer, in order
+
+    TestPrinters()
+    {
+        CommonDialog::setPrinterAccess(
+            {[] { return QStringList{QStringLiteral("Laser"), QStringLiteral("PDF")}; },
+             [] { return QStringLiteral("Laser"); },
+             [this](const QString &name) { selected << name; }});
+    }
+    ~TestPrinters() { CommonDialog::setPrinterAccess({}); }
+    TestPrinters(const TestPrinters &) = delete;
+};
+
+} // namespace
 
 TEST(CommonDialog, FileDialogsTakeThePropertiesAndGiveTheChoiceBack)
 {
@@ -84,6 +105,7 @@
 {
     for (bool cancelError : {false, true}) {
         CommonDialog d;
+        TestPrinters printers;
         d.CancelError = cancelError;
         d.FileName = QStringLiteral("ostane.csv");
         d.FontName = QStringLiteral("DejaVu Sans");
@@ -108,6 +130,8 @@
         EXPECT_EQ(d.FontName, QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(d.FontSize, 10);
         EXPECT_EQ(d.Color, 0x0000FF);
+        // A cancelled printer dialog leaves the program's printer alone too.
+        EXPECT_TRUE(printers.selected.isEmpty());
         EXPECT_EQ(d.PrinterName, QStringLiteral("PDF"));
     }
 }
@@ -121,12 +145,7 @@
     d.FontBold = true;
     d.FontUnderline = true;
     d.Color = 0x204080; // &H204080: blue 0x20, green 0x40, red 0x80
-    QStringList selected;
-    // Replaces the printer access with three functions: the list of names, a single name, and a
-    // callback that records in `selected` which printer was picked.
-    CommonDialog::setPrinterAccess({[] { return QStringList{QStringLiteral("Laser"), QStringLiteral("PDF")}; },
-                                    [] { return QStringLiteral("Laser"); },
-                                    [&](const QString &name) { selected << name; }});
+    TestPrinters printers;
     // Records what each dialog was offered.
     struct Offered : ui::TestPrompter {
         QFont font;
@@ -178,10 +197,25 @@
     EXPECT_EQ(p.calls()[2].choices, (QStringList{QStringLiteral("Laser"), QStringLiteral("PDF")}));
     EXPECT_EQ(p.calls()[2].input, QStringLiteral("PDF"));
     EXPECT_EQ(d.PrinterName, QStringLiteral("PDF"));
-    EXPECT_EQ(selected, QStringList{QStringLiteral("PDF")});
-    // The installed callback refers to the local `selected`, so it must be removed before this
-    // test returns.
-    CommonDialog::setPrinterAccess({});
+    EXPECT_EQ(printers.selected, QStringList{QStringLiteral("PDF")});
+}
+
+// The dialog holds the printer chosen either way; PrinterDefault decides whether it also becomes
+// the program's printer.
+TEST(CommonDialog, TheChoiceBecomesTheProgramsPrinterOnlyWithPrinterDefault)
+{
+    for (bool printerDefault : {false, true}) {
+        TestPrinters printers;
+        CommonDialog d;
+        d.PrinterDefault = printerDefault;
+        ui::TestPrompter p;
+        p.answerPrinter(QStringLiteral("PDF"));
+        d.ShowPrinter();
+        EXPECT_EQ(p.last().choices, (QStringList{QStringLiteral("Laser"), QStringLiteral("PDF")}));
+        EXPECT_EQ(d.PrinterName, QStringLiteral("PDF"));
+        const QStringList expected = printerDefault ? QStringList{QStringLiteral("PDF")} : QStringList();
+        EXPECT_EQ(printers.selected, expected) << "PrinterDefault " << printerDefault;
+    }
 }
 
 // The font dialog opens on the font it is given (with Qt's Slovenian catalogue loaded), and
